TransparentEdgesLeaveNoFringe claims to confirm that the line between the picture's transparent and opaque halves is soft and that its pixels were checked. But the partly transparent pixels along the picture's fractional outer border are enough to satisfy that count, so a hard cut between the halves would pass. Alpha itself is never compared with the geometry either. Make the test count soft pixels only around the line where the halves meet, and check alpha against the placement away from it. Cover halves that meet along a horizontal line too, for every listed source format and depth.

The weak point is the last expectation of TransparentEdgesLeaveNoFringe. It requires `partial` to exceed 50, and its comment says this shows that the edge is soft and its pixels were checked. However, `partial` is raised for any visible pixel whose alpha is below 0.98, wherever that pixel lies on the canvas. Nothing ties the count to the line between the transparent and the opaque half.

The geometry makes this a real hole. The picture is placed at QRectF(2.5, 3, 73.3, 51) on a canvas 80 wide and 60 high. Its right side is therefore at 75.8, so column 75 is covered by 0.8 of a pixel. Vertically the picture fills device rows 6 to 56, which is 51 whole rows. Column 75 lies in the opaque half and so holds 51 pixels with an alpha of about 0.8.

Those 51 pixels are above the 0.2 visibility limit and below 0.98, so all of them count as partial. Since 51 is greater than 50, the outer border satisfies the expectation without help. Suppose the resampler cut the alpha hard at the line between the halves, going straight from 0 to 1. The present test would still count 51 and pass, although the softness it claims to confirm would be gone.

A second weakness sits in the same loop. Pixels with alpha under 0.2 are skipped before anything is asserted, and for the others only the three colour channels are compared. Alpha decides which pixels are examined, but it is never compared with an expected value. If a defect left an alpha of 0.15 all over the transparent half, those pixels would simply be passed over.

The simplest repair would be to raise the limit from 50 to something like 90, so that the right border could not reach it alone. I reject that, because the number would then depend on adding two unrelated groups of pixels, and any change to the placement would silently shift its meaning. Giving the rectangle a whole-pixel right side would also remove the accidental count, but it would lose the useful colour check on a partly covered border. Counting by position keeps the placement and says what is meant.

So I compute where the halves meet in device pixels. The opaque half starts at source pixel 150 of 301, which puts the boundary at 2.5 + 73.3 * 150 / 301, or about 39.03. Each pixel gets an `offset` from its centre to that boundary, and `nearBoundary` is true when the distance is at most 4 pixels. Only such pixels can raise `partial`. Resampler.h describes the filter as Lanczos-3, whose reach when shrinking is three output pixels, so 4 leaves one pixel of slack.

With that, column 39 has its centre at 39.5, about 0.47 pixels inside the opaque half. Integrating the Lanczos-3 kernel up to that point gives an alpha of roughly 0.91, so the pixel is visible and soft. It occurs on each of the 51 rows, which gives 51 and satisfies the unchanged limit of 50. Column 75 is about 36.5 pixels from the boundary and no longer counts. For the hard cut described above, the count becomes 0 and the test fails as it should.

Farther than 4 pixels from the boundary, the filter sees only one half, so the expected alpha follows from geometry alone. On the transparent side it is 0. On the opaque side it is the fraction of the pixel that the picture covers, which is what the existing `coverage` function returns: 1 inside, 0.8 in column 75 and 0 outside the picture. This assertion comes before the visibility skip, so faint pixels are included, and the hypothetical alpha of 0.15 is caught.

The tolerance for that assertion should be the one the flat-colour placement test already uses for partly covered pixels: 1.5 / 255 at 8 bits and 1e-3 at the deeper formats. Alpha scaled by coverage is subject to the same kind of rounding. Instead of writing the numbers twice I move them into `coverageTolerance`, and the conversion from canvas to device coordinates into `deviceRect`. The placement test then uses both functions with the same values and the same rectangle as before, so none of its checks gets looser.

The test also exercises one direction only. Its halves lie side by side, so the transition is produced entirely by filtering along x. The filter is separable according to its header, which means that filtering along y is a distinct step that could mishandle premultiplied colour by itself. A test meant to guard transparent edges should check that step as well. I therefore let `AlphaCase` carry the direction from the transparent half to the opaque one, with horizontal as the default so that the existing cases keep their meaning.

For the vertical cases I want the same numbers, only transposed. The source becomes 200 by 301, the canvas 60 by 80, and the rectangle QRectF(6, 4.2, 51, 73.3). Because canvas y points up, the device top is 80 - 4.2 - 73.3, which is 2.5, so the boundary is again at about 39.03, this time counted in rows. The soft row is row 39 and the partly covered border is row 75.

Keeping the geometry transposed matters for the colour check too. Its tolerance is 3 / 255, and at 8 bits the recovered colour gets less certain as alpha falls, because colour and alpha are rounded separately. An arbitrary new placement could put a boundary pixel just above an alpha of 0.2, where rounding alone might exceed that tolerance. At an alpha near 0.91 the rounding error stays close to 1 / 255. The transposed layout therefore asks no more of the program than the present one does.

I add a vertical case for each of the seven combinations of source format and depth. The 0.2 limit for the colour comparison stays, since its reason still holds. Inside the 4-pixel band I do not prescribe exact alpha values, because they depend on the sampled kernel and its overshoot. What the test pins down there is the presence of the soft pixels and their colour.

The `visible` limit of 1000 needs no change. Columns 39 to 75 over 51 rows make about 1,887 visible pixels, and the transposed layout gives the same number. I do not expect the resampler to need any change for this, since the new expectations follow from its documented filter and from the coverage rule that the placement test already enforces. The gain is that the test can now fail for the defects it describes.

@@ -134,6 +134,20 @@
     QSize source;
 };
 
+// `rect` (canvas coordinates) in the device coordinates of a canvas
+// `canvasHeight` pixels high.
+QRectF deviceRect(const QRectF& rect, int canvasHeight)
+{
+    return QRectF(rect.x(), canvasHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// How far a value scaled by a pixel's coverage may be off at a depth: the
+// rounding of the coverage and of the value itself.
+double coverageTolerance(int bits)
+{
+    return bits == 8 ? 1.5 / 255 : 1e-3;
+}
+
 // Area of pixel (px, py) (device coordinates) covered by `r` (device coordinates).
 double coverage(const QRectF& r, int px, int py)
 {
@@ -155,12 +169,12 @@
     QImage flat(c.source, QImage::Format_RGB32);
     flat.fill(qRgb(230, 120, 40));
     const QImage canvas = drawnOnCanvas(flat, W, H, c.rect, CanvasFormat{c.bits, false}, Qt::black);
-    const QRectF device(c.rect.x(), H - c.rect.y() - c.rect.height(), c.rect.width(), c.rect.height());
+    const QRectF device = deviceRect(c.rect, H);
     const FloatPixels px(canvas);
     // Inside, the colour is exact up to the depth's rounding; a partly
     // covered pixel also carries the rounding of its coverage.
     const double inside = c.bits == 8 ? 0.5 / 255 : 1e-4;
-    const double edge = c.bits == 8 ? 1.5 / 255 : 1e-3;
+    const double edge = coverageTolerance(c.bits);
     const double colour[3] = {230 / 255.0, 120 / 255.0, 40 / 255.0};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -255,7 +269,23 @@
     const char* name;
     QImage::Format source;
     int bits;
+    Qt::Orientation across = Qt::Horizontal; // direction from the transparent half to the opaque one
 };
+
+// Length of the picture along `across`, and where its opaque half starts.
+const int pictureLength = 301, opaqueFrom = 150;
+
+// Transparent on the left or at the top, holding a dark, saturated colour
+// there; opaque yellow in the other half.
+QImage halfTransparent(const AlphaCase& c)
+{
+    const bool horizontal = c.across == Qt::Horizontal;
+    QImage half(horizontal ? QSize(pictureLength, 200) : QSize(200, pictureLength), QImage::Format_ARGB32);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            half.setPixel(x, y, (horizontal ? x : y) < opaqueFrom ? qRgba(0, 0, 80, 0) : qRgba(250, 210, 40, 255));
+    return half.convertToFormat(c.source);
+}
 
 } // namespace
 
@@ -263,32 +293,50 @@
 
 // A picture whose transparent half holds a dark, saturated colour: filtering
 // premultiplied colour gives every visible output pixel the opaque half's
-// colour, with no dark or tinted fringe along the transparent edge.
+// colour, with no dark or tinted fringe along the transparent edge. Out of the
+// filter's reach of that edge, alpha is 0 in the transparent half and the
+// pixel's coverage by the picture in the opaque one.
 TEST_P(ResamplingAlpha, TransparentEdgesLeaveNoFringe)
 {
     const AlphaCase c = GetParam();
-    QImage half(301, 200, QImage::Format_ARGB32);
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            half.setPixel(x, y, x < 150 ? qRgba(0, 0, 80, 0) : qRgba(250, 210, 40, 255));
-    const QImage source = half.convertToFormat(c.source);
-    const QImage canvas = drawnOnCanvas(source, 80, 60, QRectF(2.5, 3, 73.3, 51), CanvasFormat{c.bits, true});
+    const bool horizontal = c.across == Qt::Horizontal;
+    // The vertical layout is the horizontal one transposed in device pixels.
+    const int W = horizontal ? 80 : 60, H = horizontal ? 60 : 80;
+    const QRectF rect = horizontal ? QRectF(2.5, 3, 73.3, 51) : QRectF(6, 4.2, 51, 73.3);
+    const QImage canvas = drawnOnCanvas(halfTransparent(c), W, H, rect, CanvasFormat{c.bits, true});
+    const QRectF device = deviceRect(rect, H);
+    // Where the two halves meet, in device pixels along `across`.
+    const double start = horizontal ? device.x() : device.y();
+    const double length = horizontal ? device.width() : device.height();
+    const double boundary = start + length * opaqueFrom / pictureLength;
+    // Lanczos-3 reaches three output pixels when shrinking; one more is slack.
+    const double reach = 4.0;
     const FloatPixels px(canvas);
     int visible = 0, partial = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float* p = px.at(x, y);
+            const double offset = (horizontal ? x : y) + 0.5 - boundary;
+            const bool nearBoundary = std::abs(offset) <= reach;
+            if (!nearBoundary) {
+                const double expected = offset > 0 ? coverage(device, x, y) : 0.0;
+                ASSERT_NEAR(p[3], expected, coverageTolerance(c.bits)) << "alpha at " << x << "," << y;
+            }
             if (p[3] < 0.2f) // fainter pixels cannot hold their colour to 8-bit precision
                 continue;
             ++visible;
-            partial += p[3] < 0.98f;
+            // The picture's fractional outer border is partial too, but says
+            // nothing about the edge between the halves.
+            partial += nearBoundary && p[3] < 0.98f;
             ASSERT_NEAR(p[0], 250 / 255.0, 3.0 / 255) << x << "," << y << " alpha " << p[3];
             ASSERT_NEAR(p[1], 210 / 255.0, 3.0 / 255) << x << "," << y << " alpha " << p[3];
             ASSERT_NEAR(p[2], 40 / 255.0, 3.0 / 255) << x << "," << y << " alpha " << p[3];
         }
     }
     EXPECT_GT(visible, 1000);
-    EXPECT_GT(partial, 50); // the edge is soft, and its pixels were checked
+    // The edge between the halves is soft, and its pixels were checked: it is
+    // 51 pixels long, with a partial pixel on each line across it.
+    EXPECT_GT(partial, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndDepths, ResamplingAlpha,
@@ -298,5 +346,15 @@
                                            AlphaCase{"Rgba64To16", QImage::Format_RGBA64, 16},
                                            AlphaCase{"Rgba64PremultipliedTo8", QImage::Format_RGBA64_Premultiplied, 8},
                                            AlphaCase{"FloatToFloat", QImage::Format_RGBA32FPx4, 32},
-                                           AlphaCase{"Argb32ToFloat", QImage::Format_ARGB32, 32}),
+                                           AlphaCase{"Argb32ToFloat", QImage::Format_ARGB32, 32},
+                                           AlphaCase{"Argb32To8Vertical", QImage::Format_ARGB32, 8, Qt::Vertical},
+                                           AlphaCase{"PremultipliedTo8Vertical", QImage::Format_ARGB32_Premultiplied, 8,
+                                                     Qt::Vertical},
+                                           AlphaCase{"Rgba8888To16Vertical", QImage::Format_RGBA8888, 16, Qt::Vertical},
+                                           AlphaCase{"Rgba64To16Vertical", QImage::Format_RGBA64, 16, Qt::Vertical},
+                                           AlphaCase{"Rgba64PremultipliedTo8Vertical",
+                                                     QImage::Format_RGBA64_Premultiplied, 8, Qt::Vertical},
+                                           AlphaCase{"FloatToFloatVertical", QImage::Format_RGBA32FPx4, 32,
+                                                     Qt::Vertical},
+                                           AlphaCase{"Argb32ToFloatVertical", QImage::Format_ARGB32, 32, Qt::Vertical}),
                          [](const ::testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
